The result list's tests fill the list with forty rows, but they don't check how the view scrolls once a list of another length replaces it. A user who has scrolled to the end and then runs a search with two hits must see both rows, not empty space. Please cover that case, and also the return to forty rows, where the last row must be reachable again.

The fixture's constructor builds a vector of forty table indices and passes it to model.setRows(), so each test starts from the same forty rows. No helper in the fixture replaces them with a list of another length; a test has to build the indices and call model.setRows() itself. The view computes a row's place from its number and the row height, and it keeps no per-row layout. Its scroll range is therefore the thing that has to follow the row count after a model reset, and that is worth pinning down directly.

The risky order is a long list scrolled to its end, followed by a short one. Suppose the viewport holds eight whole rows. With forty rows the scroll bar's maximum is 32, and scrollToBottom() makes row 32 the first shown row. If two rows then arrive and the old range survived, both would lie far above the viewport and the user would see a blank list. The correct outcome is a maximum of 0, a first shown row of 0, and both names inside the viewport. Today the constructor only ever produces the forty-row state, whereas a call with 2 will produce the short one.

I move the filling of the rows out of the constructor into a fixture helper that takes a count. The constructor calls it with 40, so existing tests start with the same indices 0 to 39 as before. CountingModel is probably the other candidate, but it serves to count reads, while this check is about places. The real ResultTableModel replaces its rows with one reset, as a new search does, so it is the more faithful subject. I leave row removal out, because it may reach the view through different signals and deserves its own case.

A reset probably only schedules the view's layout, so checking the scroll bar immediately would tie the test to timing. I wait with QTest::qWaitFor until the maximum has the expected value, and I assert that wait so that a stale range fails clearly. For forty rows the expected maximum is 40 minus the whole rows the viewport shows. I compute it inside the condition, because the viewport's height can change if a scroll bar appears or disappears. Two assertions guard the setup: the viewport must hold at least three rows, and the list must really be scrolled before it shrinks.

For the short list, the test should pin down that each name's rectangle lies in the viewport and that indexAt() at its centre returns the same index. One row height below the second name there must be no index, and that point is still inside the viewport because three rows fit. After going back to forty rows, scrolling to the bottom must bring row 39 into sight. This catches a range that shrinks properly but never grows again.

@@ -26,9 +26,15 @@
             table.append(QString("/home/ada/Documents/a rather long folder name/file %1.txt").arg(i),
                          localSecondsOf(QDate(2023, 3, 1 + i % 28), QTime(i % 24, 15)));
         model.setHeaders("File(s) Found", "Date Modified");
-        std::vector<qsizetype> rows(40);
-        for (int i = 0; i < 40; ++i)
-            rows[size_t(i)] = i;
+        listFiles(40);
+    }
+
+    // Lists the table's first `count` files in place of the rows before, as a new search does.
+    void listFiles(int count)
+    {
+        std::vector<qsizetype> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(i);
         model.setRows(rows);
     }
 
@@ -219,6 +225,35 @@
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
     const QRect date = list.visualRect(model.index(4, 1));
     EXPECT_EQ(list.indexAt(date.center()), model.index(4, 1));
+}
+
+TEST_F(ResultListViewTest, AShortListAfterAScrolledOneIsInSightAndALongOneScrollsAgain)
+{
+    ResultListView list;
+    prepare(list);
+    ASSERT_GE(list.viewport()->height() / list.rowHeight(), 3);
+    list.scrollToBottom();
+    ASSERT_GT(list.firstShownRow(), 0);
+
+    // Two rows after forty seen from their end: nothing to scroll, both in sight.
+    listFiles(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() == 0; }));
+    EXPECT_EQ(list.firstShownRow(), 0);
+    for (int row = 0; row < 2; ++row) {
+        const QRect name = list.visualRect(model.index(row, 0));
+        EXPECT_TRUE(list.viewport()->rect().contains(name)) << row;
+        EXPECT_EQ(list.indexAt(name.center()), model.index(row, 0)) << row;
+    }
+    const QPoint lastName = list.visualRect(model.index(1, 0)).center();
+    EXPECT_FALSE(list.indexAt(lastName + QPoint(0, list.rowHeight())).isValid());
+
+    // Forty again: the last row is reached as before.
+    listFiles(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return list.verticalScrollBar()->maximum() == 40 - list.viewport()->height() / list.rowHeight();
+    }));
+    list.scrollToBottom();
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(model.index(39, 0))));
 }
 
 TEST_F(ResultListViewTest, MillionsOfRowsCostTheViewNothingPerRowAndOnlyTheRowsOnScreenAreRead)
